BeforeInsert and BeforeUpdate change the caller's record and its BLOB cache entries one field at a time while they are still writing. If writing a later BLOB field fails, the earlier fields already hold new references and their entries are no longer marked modified. Posting the same record again after a rollback can then silently keep the old value in an update, or copy from a reference that is no longer valid in an insert. When either hook fails partway, the record and its entries must be exactly as passed in. Successful writes must give the same results as today.

Both hooks walk the BLOB fields of a record and finish each field completely before moving on to the next. In BeforeInsert a field's value is written and the new reference goes straight into the record, and an entry's Modified flag is cleared even before that write. In BeforeUpdate a modified field has its old data deleted and its new value written, then the reference is stored in newRecord and the flag is cleared. None of this matters while every field succeeds, but each step assumes that the remaining fields will succeed too.

The page changes are protected against a failure, because the hooks run inside the session of the record operation and those changes roll back with it. The page manager even has save points, so that a failing statement undoes only its own work. The memory record and the cache entries are not pages, however, and no rollback restores them. After a failure they describe writes that no longer exist.

The update case loses data. Take two BLOB fields, both modified, where the first has the old reference (12, 3). Under the present code the first field is written, newRecord receives, say, (40, -1), and the flag is cleared. Then Write throws for the second field and the session rolls back. If the same record is posted again, the first entry is found but is unmodified, so the else branch stores (12, 3). The update succeeds, and the first field silently keeps its old value.

The insert case goes wrong differently. Suppose both fields have no cache entry and carry the references (12, 3) and (15, -1). The first copy is written and its reference, say (40, 0), overwrites (12, 3) in the record. If reading or writing the second field then fails, a retry loads (40, 0) and tries to read from a page whose contents were rolled back. The source reference is gone from the record. Fields with an entry fare better, since an insert writes the entry's value whatever its flag says, but their flag has still been cleared for a write that did not survive.

I want to separate the work that can fail from the work that cannot. Each hook first goes through all the BLOB fields, does the reads, deletes and writes, and collects the resulting references in a local vector. Only after that loop does a small helper, StoreStaged, store the references and clear the flags. Storing six bytes and assigning a bool should not fail, so the record gets either all its new references or none. With this order, the retried update finds both entries still modified and writes both values, and the retried insert still loads (12, 3).

The alternative is to keep the present loops and restore things in a catch block. That needs a saved copy of every reference and every flag, which is as much bookkeeping as the vector, plus a second path that runs only on failure. Moving the flag assignment below the Write call in BeforeInsert is not enough either, because the fields before the failing one would still have been changed. Holding everything back is simpler, and both hooks can share it.

The sequence of storage calls has to stay as it is, so that successful operations place data the same way. An insert still reads and writes one field before it touches the next, and an update still deletes a field's old data immediately before writing the new value. Unmodified or uncached fields in an update still end up with the old record's reference; it is merely stored later, with no entry attached. I keep pointers to cache entries until the loop ends, which is safe because the manager holds them in a std::map, whose elements do not move. Growing the vector can throw, but that also happens before anything in the record changes. As a side benefit, BeforeInsert can pass entry->Value directly to Write instead of copying a possibly large value into a local first.

This covers failures inside the two hooks. An error raised later in the operation, for example by index maintenance after the hook has returned, comes when the references are already stored and the flags cleared, so it is a separate question for the code that runs the operation.

A test should use a page manager that fails on demand and a layout with two BLOB fields. For an update, it should make the second write fail, check that the bytes of newRecord are unchanged and both Modified flags are still true, then roll back, retry and read back both new values. For an insert without cache entries, it should check that both source references survive the failure and that the retry produces separate copies. The ordinary successful insert and update should still leave the flags cleared and the new references in the record.

@@ -3,6 +3,8 @@
  * field's value is written as a fresh copy; the value comes from the field's cache entry when it
  * has one, and otherwise from its stored reference. Before an update, only fields whose cache
  * entry is modified replace the old data. Before a delete, every BLOB field's data is deleted.
+ * An insert or update first writes the data of all fields and only then changes the record and its
+ * cache entries, so when one of those writes fails both are still as the caller passed them.
  * SetValue stages a new value by creating a modified cache entry and putting its handle after the
  * field's reference, where EntryOf finds it.
  */
@@ -12,8 +14,30 @@
 #include "platform/byte_order.h"
 
 #include <utility>
+#include <vector>
 
 namespace duz {
+
+namespace {
+
+// A BLOB field's new reference, held back until every BLOB field of the record has one.
+struct TORQStagedReference {
+  uint8_t* Field;
+  TORQBlobReference Reference;
+  TORQBlobCacheEntry* Entry;  // the entry whose value was written, or nullptr
+};
+
+// Runs after the last page access, so a record gets all of its new references or none.
+void StoreStaged(const std::vector<TORQStagedReference>& staged) {
+  for (const TORQStagedReference& s : staged) {
+    s.Reference.Store(s.Field);
+    // Clearing Modified means a later update of the same record keeps this freshly written
+    // reference instead of writing the value again.
+    if (s.Entry) s.Entry->Modified = false;
+  }
+}
+
+}  // namespace
 
 bool TORQBlobRecordHooks::IsBlobType(uint8_t baseType) {
   return baseType == bftBlob || baseType == bftClob || baseType == bftWideClob;
@@ -36,28 +60,27 @@
 }
 
 void TORQBlobRecordHooks::BeforeInsert(int32_t sessionId, uint8_t* record) {
+  std::vector<TORQStagedReference> staged;
   for (int i = 0; i < layout_.FieldCount(); ++i) {
     if (!IsBlobType(layout_.BaseType(i))) continue;
     uint8_t* field = record + layout_.MemoryOffset(i);
     TORQBlobCacheEntry* entry = EntryOf(field);
-    TORQBlobValue value;
     if (entry) {
-      value = entry->Value;
-      // Clearing Modified means a later update of the same record keeps this freshly written
-      // reference instead of writing the value again.
-      entry->Modified = false;
+      staged.push_back({field, blobs_.Write(sessionId, entry->Value), entry});
     } else {
       // With no cache entry, the data behind the stored reference is read and rewritten, so a
       // copied record gets its own pages; an empty reference reads as an empty value, and Write
       // returns an empty reference for it.
-      value = blobs_.Read(sessionId, TORQBlobReference::Load(field));
+      const TORQBlobValue value = blobs_.Read(sessionId, TORQBlobReference::Load(field));
+      staged.push_back({field, blobs_.Write(sessionId, value), nullptr});
     }
-    blobs_.Write(sessionId, value).Store(field);
   }
+  StoreStaged(staged);
 }
 
 void TORQBlobRecordHooks::BeforeUpdate(int32_t sessionId, const uint8_t* oldRecord, uint8_t* newRecord,
                                        const TORQRecordId&) {
+  std::vector<TORQStagedReference> staged;
   for (int i = 0; i < layout_.FieldCount(); ++i) {
     if (!IsBlobType(layout_.BaseType(i))) continue;
     const int32_t off = layout_.MemoryOffset(i);
@@ -65,14 +88,14 @@
     TORQBlobCacheEntry* entry = EntryOf(newRecord + off);
     if (entry && entry->Modified) {
       blobs_.Delete(sessionId, old);
-      blobs_.Write(sessionId, entry->Value).Store(newRecord + off);
-      entry->Modified = false;
+      staged.push_back({newRecord + off, blobs_.Write(sessionId, entry->Value), entry});
     } else {
       // Unmodified or uncached fields always end up with the old record's reference, whatever
       // reference the new record carried in.
-      old.Store(newRecord + off);
+      staged.push_back({newRecord + off, old, nullptr});
     }
   }
+  StoreStaged(staged);
 }
 
 void TORQBlobRecordHooks::BeforeDelete(int32_t sessionId, const uint8_t* record, const TORQRecordId&) {
